On SQL Server, reading an employee's punches fails with an overflow error when the first or last day lies outside the dates the server's day columns hold, even if most of the range is valid. Such a read should return the punches on the days the database can hold, and an empty list when the range has none. Ranges within those dates must read as before.

PunchReader::read passes from and to straight through dialect.dateValue and runs the prepared query with them. dateValue only chooses the form of the bound value: the date itself for SQL Server, ISO text for SQLite. It does not check whether the database can compare that date with a day column. Dialect documents that SQL Server converts a bound date to smalldatetime there, which holds 1900-01-01 to 2079-06-06, and raises Msg 298 for anything else. One wide bound therefore turns the whole read into a DbError, although an open-ended range such as "everything until today" is a reasonable thing to ask for.

Dialect already has the operation this needs. clampRange narrows a pair of dates to the held span and returns false when no day of the range is held. I prefer it to comparing against firstHeldDate and lastHeldDate by hand, which would repeat its rule here. Checking with holdsDate and refusing the range would only replace one error with another, since the valid days in the range would still not be read. Leaving the narrowing to each screen would make every user of the reader remember a limit that belongs to the database. Because clampRange changes its arguments, read needs its own copies of the two days, and the caller's dates stay untouched.

Take a range from 1899-12-31 to 2026-03-07 on SQL Server. Today 1899-12-31 is bound as it stands and the statement overflows. With the narrowed copies, first becomes 1900-01-01, last stays 2026-03-07, and the punches between them are read. For 2079-06-07 to 2079-12-31 the present code also overflows, whereas clampRange will return false and read will hand back the empty result without running the query. Both bounds are treated as included days, so I bind last itself and never the day after it, which could step past 2079-06-06 again.

On SQLite every date can be compared, so an ordinary range should pass through clampRange unchanged and bind the same text as now. A range whose first day is after its last is documented to find nothing. clampRange probably returns false for it, which gives the same empty list, but this still has to be checked. The early return happens before Db::run, so it leaves no open result behind, and the prepared query stays ready for the next employee. The one difference a caller can notice is that an out-of-range request no longer ends in a DbError for the overflow. Other database errors still come out of Db::run as before.

A test against SQL Server should pin a range that starts before 1900-01-01, one that ends after 2079-06-06 and one wholly outside. It should then read a normal range with the same reader, to prove that the early return does not disturb it. On SQLite, a very wide range should still return the same punches as a range that just covers them. The description at the top of the source should also mention the narrowing, since it explains what each read does with the prepared query.

@@ -2,9 +2,9 @@
  * Reads what the history screen shows: the organisation name, the departments with their
  * employees' full names, and an employee's punches between two days. departments runs two queries
  * and joins them in memory through a map from Dept_ID to position. PunchReader prepares its query
- * once, runs it again for each read, and drops repeated punches. SQL that varies by database, such
- * as concatenation, NULL replacement and date parameters, is built through the connection's
- * dialect.
+ * once, runs it again for each read with the days narrowed to those that the database holds, and
+ * drops repeated punches. SQL that varies by database, such as concatenation, NULL replacement and
+ * date parameters, is built through the connection's dialect, which also knows that span of days.
  */
 #include "HistoryStore.h"
 
@@ -103,9 +103,18 @@
 {
     QVector<Punch> result;
     const Dialect& dialect = m_db.dialect();
-    // The days are bound in the dialect's form, and the rows come sorted, so equal punches arrive
-    // next to each other.
-    Db::run(m_query, {empId, dialect.dateValue(from), dialect.dateValue(to)});
+    // SQL Server raises an overflow for a bound day that its day columns cannot hold, so the range
+    // is narrowed first: the days outside can have no punches, and the ones inside are still read.
+    QDate first = from;
+    QDate last = to;
+    // No day of the range is held: there is nothing to read, and the query is left as it was,
+    // ready for the next read.
+    if (!dialect.clampRange(first, last))
+        return result;
+    // Both days are included, so `last` itself is bound and never the day after it, which may
+    // be past the last day held. The days are bound in the dialect's form, and the rows come
+    // sorted, so equal punches arrive next to each other.
+    Db::run(m_query, {empId, dialect.dateValue(first), dialect.dateValue(last)});
     QVariant lastDate;
     while (m_query.next()) {
         const QVariant date = m_query.value(0);
